The CollectFiles test ignores the result of the call, so a wrong return value goes unnoticed. It should be checked. The promises for an interrupted collection need tests too. When the progress callback asks to stop, or a queued path names nothing, no picture may be handed on and the paths not yet taken must stay pending. Otherwise a cancelled import could leave a partial batch without any test failing.

The present test calls `CollectFiles` as a bare statement and drops the returned bool. It then compares `batch` with the expected list, so only the paths and their order are judged. The header says the function returns false when progress asks it to stop, which means a completed run must return true. If a regression handed on the right nine paths but returned false, the present lines would still pass, while a caller would probably treat the run as cancelled. Wrapping the call in `EXPECT_TRUE` closes that hole and leaves the list comparison as it is.

That call also passes no progress callback, and every path it queues exists, so it cannot exercise either way of ending early. The contract is specific about both. A stop returns false before anything is handed on, a failure while taking paths hands on nothing, and in both cases the paths still pending stay in the queue. An implementation that appended each picture as soon as it was taken could break this, so I want one test that covers both endings with the same small set of files.

For the stop I queue a.png, b.txt and c.png as single files, so the order in which they are taken is simply the order in which they were added. The callback returns `done < 2`, so it accepts a.png and stops at b.txt. Using a text file for the second step is deliberate: progress hears of every file taken, not just of pictures, so `done` must reach 2 there. The callback also checks that `done` matches its own call count and that `total` is 0. After the stop, `batch` must be empty although a.png had already been taken. A second call without progress must return true and give exactly c.png.

For the failure I queue a.png, gone.png and c.png, where gone.png is never created. `GetNextFile` fails with code 1 for a path that names nothing, and I expect `CollectFiles` to let that error through, so `CodeOf` should give 1. Again `batch` must be empty, and the next call must give only c.png. This also pins down that the failing path itself is not left in the queue, since otherwise the second call would raise the same error again.

I could inspect the queue directly with `GetNextFile`, but that would need a `PathRecord_S` and would test the queue more than the collector. Calling `CollectFiles` again shows what a user gets when they carry on after an interruption, and it confirms the true result once more in each case. I leave out a failure inside `append`, because the contract treats it differently: paths handed on before it stay where they went. Only tests change, so no caller notices anything.

@@ -25,13 +25,47 @@
     abyss.AddPath(s.c_str());  // a folder named with its separator gets no second one
     abyss.AddPath((s + "b.png").c_str());
     std::vector<std::string> batch;
-    CollectFiles(abyss, [&batch](const char* path) { batch.emplace_back(path); });
+    EXPECT_TRUE(CollectFiles(abyss, [&batch](const char* path) { batch.emplace_back(path); }));
     // Byte order of the whole path: upper case before lower case, '.' before letters, bytes above
     // 0x7F after ASCII, and a folder's files mixed in by name, not behind the files found earlier.
     // A path named twice is collected twice; only the last extension of the last component counts.
     EXPECT_EQ(batch, (std::vector<std::string>{
                          s + ".hidden.gif", s + "B.gif", s + "a.PNG", s + "b.png", s + "b.png",
                          s + "sub/Z.JPG", s + "sub/a.bmp", s + "t.tar.gif", s + "\xC3\xA9.gif"}));
+}
+
+TEST(CollectFiles, StopAndFailureHandOnNothingAndKeepTheRestPending) {
+    const UTempDirectory folder;
+    std::vector<std::string> batch;
+    const UAppendPath_F append = [&batch](const char* path) { batch.emplace_back(path); };
+    const std::vector<std::string> rest = {folder.root + "c.png"};
+
+    UFileAbyss_C stopped;
+    for (const char* name : {"a.png", "b.txt", "c.png"}) {
+        WriteFile(folder.root + name, {});
+        stopped.AddPath((folder.root + name).c_str());
+    }
+    // Progress hears of every file taken, so the stop comes at b.txt, which is no picture.
+    std::size_t calls = 0;
+    const UProgress_F stopAtSecond = [&calls](std::size_t done, std::size_t total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, 0u);
+        return done < 2;
+    };
+    EXPECT_FALSE(CollectFiles(stopped, append, stopAtSecond));
+    EXPECT_EQ(batch, std::vector<std::string>{});
+    EXPECT_TRUE(CollectFiles(stopped, append));
+    EXPECT_EQ(batch, rest);
+
+    batch.clear();
+    UFileAbyss_C failed;
+    for (const char* name : {"a.png", "gone.png", "c.png"}) {
+        failed.AddPath((folder.root + name).c_str());
+    }
+    EXPECT_EQ(CodeOf([&] { CollectFiles(failed, append); }), 1);
+    EXPECT_EQ(batch, std::vector<std::string>{});
+    EXPECT_TRUE(CollectFiles(failed, append));
+    EXPECT_EQ(batch, rest);
 }
 
 TEST(NaturalOrder, NumbersGoByValueAndEveryPairHasOneOrder) {
